The round steps for the Seconds and Clock axes are fixed numbers, yet the program assembles them on the heap the first time a step is asked for, and nothing checks their order. The step lookups are binary searches, so a value entered out of place would compile and quietly give wrong ticks. Make both step lists compile-time constants, and make the build fail if either list is not strictly ascending. The steps themselves, and the results of `TimeAxisTicks::Step` and `TimeAxisTicks::Next` for any input, must stay as they are today.

`Steps` holds two function-local static vectors, `decimal` and `clock`, each filled by a lambda. The first call builds both of them, whichever `kind` it asks for, growing each vector through repeated `push_back`. Every later call still passes the initialization guards of the two statics before it returns a reference. Yet every input to those lambdas is a constant: `kSecond`, `kMinute`, `kHour`, `kDay`, the short literal lists and the limit of `int64_t`. Nothing about the result depends on the run.

The cost of that is small, and I would not rewrite it for speed alone. The stronger reason is correctness. `Step` uses `std::lower_bound` and `Next` uses `std::upper_bound`, and both need ascending input. The clock list is pieced together from five sources: decades below a second, then seconds, minutes, hours, and decades of days. If someone later puts 20 after 30 in the seconds list, the code compiles, the precondition of both searches is broken, and the result depends on where the search happens to probe. A list that exists at compile time can be checked there, so such a slip never reaches a canvas.

`AddDecades` is already close to what I need. It uses only integer arithmetic, a local constexpr array and `std::numeric_limits`, all of which are allowed in a constexpr function. What stands in the way is the `std::vector` it appends to. I replace that with a small `StepTable`: a fixed array of `int64_t`, a count, and the few members the searches need, namely `begin`, `end`, `front` and `back`. With those names in place, the bodies of `Step` and `Next` only have to change the type of their local reference.

I considered writing out the numbers as two literal arrays. That would also be constant, but it means 57 values for the decimal list and 60 for the clock, many with long runs of zeros in which a missing digit is hard to spot. The present generation from 1, 2 and 5 is easier to read and to trust, so I keep it and only move it to compile time. `DecimalSteps` and `ClockSteps` make the same appends as the two lambdas, in the same order.

A fixed array needs a capacity, and the two counts settle it. The decimal list runs from 1 to 5 x 10^18, which is 19 decades of three values, hence 57. The clock has 18 steps below a second, 17 in seconds, minutes and hours, and 25 from one day up to 10^8 days, hence 60. I set the capacity to 64. If a later addition exceeds it, `Add` writes past the array during constant evaluation, which the compiler must reject, so `Add` needs no bounds check of its own.

The order check is a constexpr function, `Ascending`, which compares each step with the one before it and returns false when they are equal or falling. A `static_assert` applies it to both tables. I want strict order, not just sorted order: the header promises that `Next` gives a larger step, and a duplicate could only be a mistake. With 20 placed after 30 in the seconds list, the present lines build without complaint, while the new ones stop the build at the pair 30 s and 20 s.

Results for valid calls must not move. `Next(Kind::Decimal, 3000000)` finds 5000000 as the first larger step today, and it finds the same value in the constant table. At the top, `Next(Kind::Decimal, 5000000000000000000)` reaches the end of the list and returns its own argument, before and after. `Step` with a span of 0 returns `steps.front()`, which is 1 for either kind in both versions.

Nothing else has to change. The tables live in the unnamed namespace, and the public signatures take and return the same types, so the canvas code that calls `Step` and then `Next` is unaffected. As constants, the tables also need no initialization at first use and no destruction at exit. `std::vector` itself remains in use, since `Times` returns one.

For tests, the existing expectations on `Step` and `Next` should pass untouched. A useful addition would be to walk each kind from 1 with `Next` until the value stops changing, and to expect 57 decimal steps ending at 5 x 10^18 and 60 clock steps ending at 10^8 days. That would pin down both ends and the lengths of the lists, which the order check alone does not. The ascending order itself needs no runtime test, because the program cannot be built without it.

@@ -14,39 +14,66 @@
 // No view needs more ticks than a canvas has columns; this bounds a careless caller.
 constexpr std::size_t kMaxTicks = 100'000;
 
+// The round steps of one kind, filled at compile time; adding more than fit fails the build.
+struct StepTable {
+  static constexpr std::size_t kCapacity = 64;  // the clock, the longer list, has 60
+  int64_t values[kCapacity] = {};
+  std::size_t count = 0;
+
+  constexpr void Add(int64_t step) { values[count++] = step; }
+  constexpr const int64_t* begin() const { return values; }
+  constexpr const int64_t* end() const { return values + count; }
+  constexpr int64_t front() const { return values[0]; }
+  constexpr int64_t back() const { return values[count - 1]; }
+};
+
 // 1, 2, 5 x 10^k times `unit`, from `unit` until the next would pass the 64-bit range.
-void AddDecades(int64_t unit, int64_t below, std::vector<int64_t>& steps) {
+constexpr void AddDecades(int64_t unit, int64_t below, StepTable& steps) {
   constexpr int64_t kMantissas[] = {1, 2, 5};
   for (int64_t power = unit; power < below; power *= 10) {
     for (const int64_t m : kMantissas) {
-      if (power <= std::numeric_limits<int64_t>::max() / m && power * m < below) steps.push_back(power * m);
+      if (power <= std::numeric_limits<int64_t>::max() / m && power * m < below) steps.Add(power * m);
     }
     if (power > std::numeric_limits<int64_t>::max() / 10) break;
   }
 }
 
-const std::vector<int64_t>& Steps(TimeAxisTicks::Kind kind) {
-  static const std::vector<int64_t> decimal = [] {
-    std::vector<int64_t> steps;
-    AddDecades(1, std::numeric_limits<int64_t>::max(), steps);
-    return steps;
-  }();
-  static const std::vector<int64_t> clock = [] {
-    std::vector<int64_t> steps;
-    AddDecades(1, kSecond, steps);
-    for (const int64_t s : {1, 2, 5, 10, 15, 30}) steps.push_back(s * kSecond);
-    for (const int64_t m : {1, 2, 5, 10, 15, 30}) steps.push_back(m * kMinute);
-    for (const int64_t h : {1, 2, 3, 6, 12}) steps.push_back(h * kHour);
-    AddDecades(kDay, std::numeric_limits<int64_t>::max(), steps);
-    return steps;
-  }();
-  return kind == TimeAxisTicks::Kind::Clock ? clock : decimal;
+constexpr StepTable DecimalSteps() {
+  StepTable steps;
+  AddDecades(1, std::numeric_limits<int64_t>::max(), steps);
+  return steps;
+}
+
+constexpr StepTable ClockSteps() {
+  StepTable steps;
+  AddDecades(1, kSecond, steps);
+  for (const int64_t s : {1, 2, 5, 10, 15, 30}) steps.Add(s * kSecond);
+  for (const int64_t m : {1, 2, 5, 10, 15, 30}) steps.Add(m * kMinute);
+  for (const int64_t h : {1, 2, 3, 6, 12}) steps.Add(h * kHour);
+  AddDecades(kDay, std::numeric_limits<int64_t>::max(), steps);
+  return steps;
+}
+
+// Step and Next use binary searches, which need each step larger than the one before.
+constexpr bool Ascending(const StepTable& steps) {
+  for (std::size_t i = 1; i < steps.count; ++i) {
+    if (steps.values[i] <= steps.values[i - 1]) return false;
+  }
+  return true;
+}
+
+constexpr StepTable kDecimalSteps = DecimalSteps();
+constexpr StepTable kClockSteps = ClockSteps();
+static_assert(Ascending(kDecimalSteps) && Ascending(kClockSteps), "round steps must be strictly ascending");
+
+const StepTable& Steps(TimeAxisTicks::Kind kind) {
+  return kind == TimeAxisTicks::Kind::Clock ? kClockSteps : kDecimalSteps;
 }
 
 }  // namespace
 
 int64_t TimeAxisTicks::Step(Kind kind, int64_t span, int32_t width, int32_t spacing) {
-  const std::vector<int64_t>& steps = Steps(kind);
+  const StepTable& steps = Steps(kind);
   if (span <= 0 || width <= 0 || spacing <= 0) return steps.front();
   const double wanted = static_cast<double>(span) / width * spacing;
   const auto above = std::lower_bound(steps.begin(), steps.end(), wanted,
@@ -59,7 +86,7 @@
 }
 
 int64_t TimeAxisTicks::Next(Kind kind, int64_t step) {
-  const std::vector<int64_t>& steps = Steps(kind);
+  const StepTable& steps = Steps(kind);
   const auto after = std::upper_bound(steps.begin(), steps.end(), step);
   return after == steps.end() ? step : *after;
 }
